The view tests render their two users on a 640 x 480 map and nothing else, so a renderer that ignored the scene's map size would still pass. The column and row limits of the in-place redraw are likewise only tested together, on one large screen. Please cover a smaller map, a larger map and a map whose size is not known, which counts as 640 x 480. Also cover the redraw with only a column limit, only a row limit, both, and limits that the screen just fits. The existing checks must keep their meaning.

The `TwoUsers` helper fixes the scene at 640 x 480: the second point is the literal `{639, 479, 0}`, and `mapWidth` and `mapHeight` are assigned 640 and 480. Those are also the numbers that `RenderView` falls back to when the side object does not give a size. A renderer that always scaled by 640 x 480 would therefore put both users where a scene from this helper belongs, and the scaling by the scene's own size is never really tested.

The most direct remedy is to let `TwoUsers` take the map's size, with 640 and 480 as defaults. The second point then follows from the size as `mapWidth - 1` and `mapHeight - 1`, so user 7 is in the bottom right corner of whatever map the caller asks for. Calls that pass only `sideAgrees` get the same scene as before. I use `int32_t` for the parameters because the point coordinates are signed, and I cast once when filling the unsigned size fields, so the braced point initializer needs no narrowing conversion.

The corners are the right thing to assert. For a 320 x 240 map, user 7 is at (319, 239) and has to appear in the last column of the last grid row. If the renderer wrongly scaled by 640 x 480, 319 would fall at about column 31 of the 64, and the check would fail. A 1280 x 960 map catches the opposite mistake, because (1279, 959) lies outside a 640 x 480 map. I avoid points in the middle of the map, because their exact cell depends on how the renderer rounds, and the interface does not promise that.

The unknown size needs slightly different treatment. Passing 0 to the helper would produce a point at (-1, -1), which is not the case I want. Instead I take the default scene, whose second point is (639, 479), and set its `mapWidth` and `mapHeight` to 0. The grid should then look as it does for a known 640 x 480 map. All three scenes can share one loop with the same two corner checks, and each failure message carries the map width so that the failing scene is easy to identify.

The second gap is in `InPlace`. `RedrawsInPlace` calls it without limits, while the small terminal test passes 80 and 24 together and looks at a full rendered screen. The interface defines 0 as no limit for each argument, but these checks do not show that one limit works while the other is absent. A short literal screen, `"abcdef\ngh\nij\n"`, makes the expected result obvious. With 4 columns and no row limit, it should show `abcd`, `gh` and `ij`. With no column limit and 3 rows, it should show `abcdef` and `gh`, because one row is kept spare.

The exact fit deserves a check of its own, since an off-by-one error would appear there. The screen is 6 columns wide and has 3 lines, so limits of 6 columns and 4 rows must leave it whole. The combined case of 4 columns and 3 rows confirms that both cuts still apply together on the same small input.

I compare the lines that the terminal shows, not the raw string with its escapes. `RedrawsInPlace` already pins the exact escape sequence for an unlimited redraw, and the new cases are about which text survives. The small terminal test already has a loop that erases the three escapes and splits the rest into lines. Copying that loop would be awkward, so I move it into a helper, `ShownLines`, which both tests use. The small terminal test still checks the same 23 lines of at most 80 characters.

I leave `RenderView` and `InPlace` alone, because the new expectations follow from their documented behaviour. What these tests should pin down is that the grid follows the scene's map size, that a size of 0 means 640 x 480, and that each redraw limit works on its own as well as with the other.

@@ -15,18 +15,19 @@
 
 using corvessa::test::TextLines;
 
-// Two users on a 640 x 480 map: #3 at the top-left corner, #7 bottom right.
-Scene TwoUsers(bool sideAgrees) {
+// Two users on a map of the given size: #3 at the top-left corner, #7 bottom
+// right.
+Scene TwoUsers(bool sideAgrees, int32_t mapWidth = 640, int32_t mapHeight = 480) {
   Scene scene{};
   scene.frame.timestamp = 1000;
   scene.frame.pointCount = 2;
   scene.frame.points[0] = {0, 0, 0};
-  scene.frame.points[1] = {639, 479, 0};
+  scene.frame.points[1] = {mapWidth - 1, mapHeight - 1, 0};
   scene.users[0].label = 3;
   scene.users[1].label = 7;
   scene.sideAgrees = sideAgrees ? 1 : 0;
-  scene.mapWidth = 640;
-  scene.mapHeight = 480;
+  scene.mapWidth = static_cast<uint32_t>(mapWidth);
+  scene.mapHeight = static_cast<uint32_t>(mapHeight);
   scene.frameRate = 30;
   scene.writerPid = 42;
   scene.serverMode = kCorvessaModeServing;
@@ -43,6 +44,21 @@
   EXPECT_EQ(lines[3 + kViewRows].rfind("#3 at (0, 0)", 0), 0u) << lines[3 + kViewRows];
 }
 
+// A map of another size fills the same grid; one not known counts as 640 x 480.
+TEST(WatchViewTest, TheGridScalesToTheMapsSize) {
+  Scene unknown = TwoUsers(true);
+  unknown.mapWidth = 0;
+  unknown.mapHeight = 0;
+  for (const Scene& scene : {TwoUsers(true, 320, 240), TwoUsers(true, 1280, 960), unknown}) {
+    const std::vector<std::string> lines = TextLines(RenderView("cam", scene, 1500));
+    ASSERT_GE(lines.size(), kViewRows + 3) << "map width " << scene.mapWidth;
+    EXPECT_EQ(lines[2], "|3" + std::string(kViewColumns - 1, ' ') + "|")
+        << "map width " << scene.mapWidth;
+    EXPECT_EQ(lines[1 + kViewRows], "|" + std::string(kViewColumns - 1, ' ') + "7|")
+        << "map width " << scene.mapWidth;
+  }
+}
+
 TEST(WatchViewTest, PointsOfABlockWrittenAloneAreStarsAndSaySo) {
   const std::string screen = RenderView("cam", TwoUsers(false), 0);
   const std::vector<std::string> lines = TextLines(screen);
@@ -55,6 +71,23 @@
   EXPECT_EQ(InPlace("a\nbc\n"), "\x1b[Ha\x1b[K\nbc\x1b[K\n\x1b[J");
 }
 
+// What the terminal shows of a redraw: its lines without the escapes.
+std::vector<std::string> ShownLines(std::string drawn) {
+  for (const char* escape : {"\x1b[H", "\x1b[K", "\x1b[J"}) {
+    for (size_t at; (at = drawn.find(escape)) != std::string::npos;) drawn.erase(at, 3);
+  }
+  return TextLines(drawn);
+}
+
+TEST(WatchViewTest, EachLimitOfTheRedrawCutsOnItsOwn) {
+  using Lines = std::vector<std::string>;
+  const std::string screen = "abcdef\ngh\nij\n";
+  EXPECT_EQ(ShownLines(InPlace(screen, 4)), (Lines{"abcd", "gh", "ij"}));
+  EXPECT_EQ(ShownLines(InPlace(screen, 0, 3)), (Lines{"abcdef", "gh"}));
+  EXPECT_EQ(ShownLines(InPlace(screen, 4, 3)), (Lines{"abcd", "gh"}));
+  EXPECT_EQ(ShownLines(InPlace(screen, 6, 4)), (Lines{"abcdef", "gh", "ij"})) << "just fits";
+}
+
 // An 80 x 24 terminal: a line that would wrap, or a line on the last row,
 // would scroll the screen on every frame instead of redrawing it in place.
 TEST(WatchViewTest, FitsASmallTerminalWithoutWrappingOrScrolling) {
@@ -65,12 +98,8 @@
   EXPECT_EQ(lines.size(), 23u) << screen;  // every user's line kept, one row spare
   EXPECT_EQ(lines[rows + 1], "|" + std::string(kViewColumns - 1, ' ') + "7|") << "bottom right";
   EXPECT_EQ(lines.back().rfind("#7 at (639, 479)", 0), 0u) << lines.back();
-  // Without the escapes, what the terminal shows: 23 lines of at most 80.
-  std::string drawn = InPlace(screen, 80, 24);
-  for (const char* escape : {"\x1b[H", "\x1b[K", "\x1b[J"}) {
-    for (size_t at; (at = drawn.find(escape)) != std::string::npos;) drawn.erase(at, 3);
-  }
-  const std::vector<std::string> shown = TextLines(drawn);
+  // What the terminal shows: 23 lines of at most 80.
+  const std::vector<std::string> shown = ShownLines(InPlace(screen, 80, 24));
   ASSERT_EQ(shown.size(), 23u);
   EXPECT_EQ(shown[0], std::string(70, 'c') + "  30.0 fps");
   for (const std::string& line : shown) EXPECT_LE(line.size(), 80u) << line;
